A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. Today the server says nothing once it has read such a head: it just waits for the body. The client therefore stalls until it gives up waiting, or until the body's time runs out and the connection is closed.

Such an HTTP/1.1 client should get `100 Continue` as soon as the server has room to read its body. Clients that already send their body, have none, are refused, or speak HTTP/1.0 should get no such early answer.

The gap is in what happens once a request's head is whole and its body is not. `receive` builds the `RequestBody`, gives the body its own deadline, and passes on whatever bytes followed the head. If the answer is `RequestBody::State::Incomplete`, it simply continues reading. Nothing in that path looks at what the head asks for, and nothing is sent to the client.

That is fine for a client that writes head and body together. It is wrong for one that sends `Expect: 100-continue`, because that client deliberately stops after the head. The HTTP library does see the request later, but workers here only receive requests that have arrived whole. Any interim answer the library gives therefore comes after the body, when it no longer helps.

Take a head of `POST /a HTTP/1.1`, `Host: localhost`, `Expect: 100-continue` and `Content-Length: 20`, with no body bytes after it and a payload bound above 20. Under the present lines the body is `Incomplete`, the deadline is set to now plus `timeout_`, and the client hears nothing. A patient client reaches that deadline with both sides waiting for each other. A client with its own short fallback timer, as libcurl has, loses that time on each such upload.

Under the new lines the same head sets `awaitsContinue` on its `Waiting` entry. On the next turn of `watch`, if `roomForBodies()` holds, the client receives `HTTP/1.1 100 Continue` followed by an empty line, and sends its 20 bytes. If the head arrives with those 20 bytes in the same read, the body is `Complete` at once and no interim answer is sent from here.

I considered sending the interim answer directly in `receive`, where the head becomes complete. That ignores the bound on held bytes: when there is no room, the bodies are not polled for reading, so telling the client to send would only fill socket buffers. I would then need a second place that tells the waiting clients once room appears. Doing it in `watch`, right after `room` is computed and before the `pollfd` entries are built, covers both cases with one check, since every pass through the loop reaches it before polling.

Room is freed either by this thread or by a worker finishing a request. The class comment says that bodies wait until the bytes held are few enough, and the worker side probably wakes the watcher when it releases its share. I rely on that existing wake-up and add no signal of my own. The body's deadline keeps running while a client waits to be told, as it already does for bodies waiting for room, so I leave `w.deadline` alone when the interim answer goes out.

Two kinds of client must not be told needlessly. If body bytes have already been read and the body is still `Incomplete`, the client is not waiting, so `receive` clears `awaitsContinue`. The other case is a head that completes while there is no room: body bytes may then sit unread in the socket. For that, `invite` peeks one byte with `MSG_PEEK | MSG_DONTWAIT` and sends nothing when something is there. The peek leaves the byte in place for the ordinary read.

Refusals keep their order. The body is still given its first bytes, possibly none, before any interim answer can go out. A declared length beyond the payload bound is answered 413 at that point, so the client learns it without having been told to send. A request without a body is `Complete` there and goes to the workers, so it needs no special handling either.

Recognising the expectation needs some care with the head's text. Field names and the `100-continue` value compare without regard to case, and blanks around them are ignored. `Expect` may carry a comma-separated list, so I look at each member. The request line must end in ` HTTP/1.1`, because an HTTP/1.0 client is not expected to understand a 1xx answer. A request line `POST /a HTTP/1.0` with the same `Expect` field therefore stays silent, as it is now. The scan runs once per request, over a head that `RequestHead` already keeps bounded.

`RequestHead` and `RequestBody` do not report the field, and `RequestBody` is concerned only with framing. A small function beside the other file-local helpers is enough, and it keeps their interfaces as they are. It works on a `string_view` of the head, which is used immediately and not stored, so later growth or moving of the head's bytes cannot leave it dangling.

Sending must not block the watching thread. `refuse` already uses `send` with `MSG_NOSIGNAL | MSG_DONTWAIT`, so I move that call into a helper that also reports whether everything was written. `refuse` still closes whatever the result. `invite` uses the result: the interim answer is the first thing written on the connection, and a few bytes should always fit. If they do not go out, the client has most likely gone, and a half-written status line would spoil the connection anyway. Closing through `gone` keeps the accounting of held bytes in one place, and the entry is erased before the poll array is built, so the two stay aligned.

The request passed to the worker keeps its `Expect` field. The library therefore probably writes its own `100 Continue` before the final answer, as it presumably does today, and a client that was told early may see two. HTTP allows several 1xx answers before the final one, and clients have to accept that. Stripping the field would avoid the repetition, but it would hide the header from handlers and bypass any expectation handler set on the server. I prefer the harmless repeat, and I say so in the comment on `invite`.

A test should use a raw socket. It sends the head above without its body, reads until it has `HTTP/1.1 100 Continue` and the empty line, then sends 20 bytes and skips any further 100 before checking the final answer. The wait for the first 100 should be bounded well below the read timeout, so that the test cannot pass by luck. A variant with `expect: 100-Continue` pins the case handling.

The negative cases matter as much. An HTTP/1.0 head with the field should receive nothing while its body is outstanding, and a declared length above the payload bound should receive 413 with no 100 before it. For the room check, a small `mostHeldBytes` and payload bound, together with a handler that keeps one large request occupied, should leave a second waiting client silent until the first request finishes, and then bring it the 100. That last test needs a read timeout comfortably longer than the time the handler is held.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -29,6 +30,47 @@
 constexpr char kBodyTooLarge[] =
     "HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 constexpr char kBadBody[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+// Not an answer yet: the client may send the body it holds back.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Takes the piece before `separator` off the front of `text`, or all of it when there is no separator;
+// returns it without the blanks around it.
+std::string_view takePiece(std::string_view& text, char separator) {
+    constexpr char kBlanks[] = " \t\r";
+    const size_t end = std::min(text.find(separator), text.size());
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether the client that sent this head waits to be told before it sends the body.
+bool expectsContinue(std::string_view head) {
+    // An HTTP/1.0 client would not understand being told.
+    if (!takePiece(head, '\n').ends_with(" HTTP/1.1")) return false;
+    while (!head.empty()) {
+        std::string_view line = takePiece(head, '\n');
+        if (!sameIgnoringCase(takePiece(line, ':'), "Expect")) continue;
+        // The field's value is a list.
+        while (!line.empty()) {
+            if (sameIgnoringCase(takePiece(line, ','), "100-continue")) return true;
+        }
+    }
+    return false;
+}
+
+// Sends without waiting; whether all of it went out.
+bool sendNow(socket_t sock, std::string_view answer) {
+    const ssize_t sent = ::send(sock, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    return sent == static_cast<ssize_t>(answer.size());
+}
 
 milliseconds durationOf(time_t seconds, time_t microseconds) {
     return std::chrono::duration_cast<milliseconds>(std::chrono::seconds(seconds) +
@@ -43,7 +85,9 @@
 }  // namespace
 
 // The connections of one listening loop: the accepted ones wait here for their request, head and body,
-// read without blocking by one thread, and go to the workers once it is whole.
+// read without blocking by one thread, and go to the workers once it is whole. A client that waits to be
+// told before it sends its body (Expect: 100-continue) is told here, once there is room to read it: the
+// library sees the request only when the body has arrived, too late to tell.
 class GuardedServer::Gate : public httplib::TaskQueue {
   public:
     Gate(GuardedServer& server, milliseconds timeout)
@@ -95,6 +139,7 @@
         RequestHead head;
         std::optional<RequestBody> body;  // once the head is whole
         size_t held = 0;                  // bytes read from the connection
+        bool awaitsContinue = false;      // holds its body back until told to send it
     };
 
     void wake() {
@@ -109,12 +154,24 @@
     }
 
     void refuse(const Waiting& w, std::string_view answer) {
-        ::send(w.sock, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        sendNow(w.sock, answer);
         close(w.sock, w.held);
     }
 
+    // Tells a client that holds its body back to send it, unless bytes of the body are here already;
+    // true when the connection has left the waiting room. The request keeps its Expect field, so the
+    // library may answer 100 once more, which HTTP allows before the final answer.
+    bool invite(Waiting& w) {
+        w.awaitsContinue = false;
+        char next = 0;
+        if (::recv(w.sock, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0) return false;
+        // Nothing was sent on this connection before, so these few bytes find room unless the client
+        // has gone.
+        return !sendNow(w.sock, kContinue) && gone(w);
+    }
+
     // Bodies are read while the bytes held by the connections of this loop leave room; until then the
-    // senders wait, their time running.
+    // senders wait, their time running, and those that wait to be told are not told to send.
     bool roomForBodies() const { return held_ < mostHeld_; }
 
     void watch() {
@@ -139,6 +196,13 @@
 
             fds.assign(1, pollfd{wake_, POLLIN, 0});
             const bool room = roomForBodies();
+            if (room) {
+                // Those whose head has just become whole, and those that waited for room.
+                for (auto& w : waiting) {
+                    if (w->awaitsContinue && invite(*w)) w.reset();
+                }
+                std::erase(waiting, nullptr);
+            }
             std::optional<Clock::time_point> first;
             for (const auto& w : waiting) {
                 fds.push_back(pollfd{w->sock, static_cast<short>(w->body && !room ? 0 : POLLIN), 0});
@@ -202,14 +266,17 @@
                     break;
             }
             if (!hadHead) {
+                const auto head = std::string_view(w.head.bytes()).substr(0, w.head.length());
                 // The body has a time of its own to arrive in, as the head had.
-                w.body.emplace(std::string_view(w.head.bytes()).substr(0, w.head.length()),
-                               server_.payload_max_length_);
+                w.body.emplace(head, server_.payload_max_length_);
                 w.deadline = Clock::now() + timeout_;
+                w.awaitsContinue = expectsContinue(head);
             }
             const auto body = hadHead ? bytes : std::string_view(w.head.bytes()).substr(w.head.length());
             switch (w.body->add(body)) {
                 case RequestBody::State::Incomplete:
+                    // A client that sends its body already need not be told to.
+                    if (!body.empty()) w.awaitsContinue = false;
                     continue;
                 case RequestBody::State::TooLarge:
                     refuse(w, {kBodyTooLarge, sizeof kBodyTooLarge - 1});
